The codec-only shell benchmarks never pass vertex normals, although the connectivity codec quantises and predicts them in the same block as the points. A slower or larger normal coding would therefore go unnoticed in these benchmarks. We want encode and decode measured with one normal per point on the grid, tube and sphere, at several normal depths including the codec's default. The results should show how many bytes per vertex the normals add and how far decoded normals stray from the input. The existing codec benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both codec benchmarks pass `nullptr` in the normals position. `BM_ShellCodecEncode` does so in the timed `compress_shell_connectivity` call. `BM_ShellCodecDecode` does so in the call that prepares its block and again in the timed `decompress_shell_connectivity` call. Every figure they report is therefore for a shell of bare points and triangles.

The codec does more than that. Its header describes points and vertex normals quantised and predicted across the traversal, and `shell_codec_options` has a `normal_bits` field per axis with a default of 11. That work has its own cost in time and bytes, and these two benchmarks do not exercise it. A change that doubles the cost of normal prediction would leave both of them flat.

The gap is in the inputs rather than in the timing, so the natural remedy is to give the same shapes normals and run the same loops. A `test_shape` holds only points and a face list, so the normals have to be derived here. I sum the cross products of the triangles at each point and normalise the sum. This gives smooth normals on the tube and the sphere and uneven ones on the jittered grid, which is a useful spread for a predictor.

The cross product for each axis uses the two following axes in cyclic order. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0) it yields (0,0,1), which is added to all three corners. A point whose sum vanishes, because its triangles cancel out or are degenerate, would cause a division by zero, so such a point takes the z axis instead. I do not expect this case in the three shapes, but the guard costs one comparison outside any timed region.

The simplest registration would be a second argument on the existing benchmarks. I decide against it, because the benchmark library builds the run name from the arguments: `BM_ShellCodecEncode/0` would become `BM_ShellCodecEncode/0/0`, and any comparison with saved results would lose its match. Instead, the bodies move into `codec_encode` and `codec_decode`, which take a normal depth. The two existing benchmarks call them with 0, meaning no normals, and two new ones, `BM_ShellCodecEncodeNormals` and `BM_ShellCodecDecodeNormals`, take the depth from their second argument.

I choose 8, 11 and 16 bits an axis for that argument. The middle value is the codec's default, and the other two show what a coarser and a finer setting cost. One depth alone would give a speed but would not show how size trades against precision. The product with the three shapes gives nine runs per new benchmark, which is still modest.

With depth 0 the present behaviour has to survive exactly. `normal_data` is then null and `options.normal_bits` keeps its defaults, so the encoder receives the same arguments as today. The decoder's preparation currently passes null options, and I keep that for depth 0 by passing `&options` only when there are normals. Null and default options probably mean the same thing to the codec, but nothing here needs to depend on it.

Speed alone is not enough for the normals, because their share of the block is what a reader of the results would ask for next. The header has a `normals_length`, but in the newest scheme the points and normals share one vertex values section, so that field cannot be relied on to give the share. I compress the same shell once more without normals after the loop and report the difference in length divided by the point count, as `normal_bytes_per_vertex`. For example, if a sphere of 90,002 points took 540,012 bytes with normals and 360,008 without, the counter would read 2.

That extra compression runs outside the state loop, so it adds nothing to the measured time. It reuses `block` and `order`, which is safe because the header fields are already copied into `h` and `length` is kept separately. If it fails, the run is marked with an error, in the same way the timed compression is.

On the decode side the matching question is precision. `vertex_order` gives the input vertex of each decoded point, so each decoded normal can be compared with the one it came from even though the codec renumbers the points. `normal_error_degrees` is the largest such angle. I take the maximum rather than the mean because a single badly predicted normal shows up as a shading fault, and a mean over tens of thousands of points would hide it.

I compute the angle with `std::atan2` of the cross product's length and the dot product. The arc cosine loses precision near zero, which is exactly where well-coded normals lie. An input of (0,0,1) decoded as (0,0.01,1) gives about 0.573 degrees, and the decoded vector need not have unit length. A decoded vector of all zeros would give `atan2(0, 0)`, which is 0 and would look perfect, so that case counts as 180 degrees. It also exposes a block that silently carries no normals, since the decode buffer starts out as zeros.

Today `BM_ShellCodecDecode/2` hands the decoder a points array and no normals array. It will still do exactly that and report the same two counters, `triangles_per_s` and `MB_per_s`. `BM_ShellCodecDecodeNormals/2/11` runs on the same sphere with a normals array of the same size as the points array, and reports those two counters plus the angle. Comparing `triangles_per_s` between the two runs gives the price of the normals.

The block capacity needs some thought, because `shell_connectivity_size_bound` is not told whether there are normals. Its documented formula counts two terms of 12 bytes per point times the allowance, which matches one vector of three floats for the point and one for the normal. I therefore expect the bound to hold at 16 bits. If it did not, the encoder would return something other than `SHELL_CODEC_READY` and the run would report an error instead of a misleading number.

The comment at the top of the file lists what the codec benchmarks measure, so it has to mention the new variants and their two counters. As for checks, the counters themselves are the thing to watch. The added bytes should rise and the angle should fall as the depth goes from 8 to 16, and the existing codec runs should keep their names and counter sets. I would not turn the angle into a hard limit in a benchmark, since a precision guarantee belongs in the codec's tests.

@@ -17,7 +17,11 @@
 //     memory on every call (see g_fresh_large_blocks);
 //   - the codec alone on fixed-seed shapes (grid, tube, sphere): bits per
 //     triangle of the connectivity, bytes per vertex of the block, encode
-//     and decode speed in triangles per second.
+//     and decode speed in triangles per second. The Normals variants code
+//     a unit normal per point as well, at 8, 11 (the codec's default) and
+//     16 bits an axis, and add the bytes per vertex the normals take in the
+//     block (encode) and the largest angle between a normal and its decoded
+//     value (decode).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -424,10 +428,77 @@
     }
 }
 
-void BM_ShellCodecEncode(benchmark::State &state)
+/* A unit normal per point of the shape, three floats each: the sum of the
+ * cross products of the point's triangles, so larger triangles weigh more.
+ * A point whose sum vanishes takes the z axis. */
+std::vector<float> normals_of(test_shape const &s)
+{
+    std::vector<double> sums(s.points.size(), 0.0);
+    for (size_t f = 0; f < s.faces.size(); f += 4) {
+        size_t at[3];
+        double p[3][3];
+        for (size_t k = 0; k < 3; ++k) {
+            at[k] = 3 * static_cast<size_t>(s.faces[f + 1 + k]);
+            for (size_t axis = 0; axis < 3; ++axis)
+                p[k][axis] = s.points[at[k] + axis];
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double cross = (p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) - (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]);
+            for (size_t corner : at)
+                sums[corner + axis] += cross;
+        }
+    }
+    std::vector<float> normals(sums.size());
+    for (size_t i = 0; i < sums.size(); i += 3) {
+        double length = std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            double fallback = axis == 2 ? 1.0 : 0.0;
+            normals[i + axis] = static_cast<float>(length > 0 ? sums[i + axis] / length : fallback);
+        }
+    }
+    return normals;
+}
+
+/* The largest angle, in degrees, between a decoded normal and the normal of
+ * the input vertex it stands for (order, as the compressor gave it). A
+ * decoded normal of no length counts as 180. */
+double largest_normal_error(std::vector<float> const &normals, std::vector<int> const &order,
+                            std::vector<float> const &decoded)
+{
+    double const pi = 3.14159265358979323846;
+    double worst = 0;
+    size_t const count = std::min(order.size(), decoded.size() / 3);
+    for (size_t i = 0; i < count; ++i) {
+        double a[3], b[3], dot = 0, cross = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            a[axis] = normals[3 * static_cast<size_t>(order[i]) + axis];
+            b[axis] = decoded[3 * i + axis];
+            dot += a[axis] * b[axis];
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double part = a[u] * b[v] - a[v] * b[u];
+            cross += part * part;
+        }
+        bool const vanished = dot == 0 && cross == 0;
+        worst = std::max(worst, vanished ? pi : std::atan2(std::sqrt(cross), dot));
+    }
+    return 180 * worst / pi;
+}
+
+/* Encodes the shape of the first argument; normal_bits is the depth of its
+ * normals per axis, 0 for a shell without normals. */
+void codec_encode(benchmark::State &state, int normal_bits)
 {
     test_shape s = shape_of(static_cast<int>(state.range(0)));
+    std::vector<float> normals;
     shell_codec_options options;
+    if (normal_bits > 0) {
+        normals = normals_of(s);
+        options.normal_bits[0] = options.normal_bits[1] = options.normal_bits[2] = normal_bits;
+    }
+    float const *normal_data = normal_bits > 0 ? normals.data() : nullptr;
     int bound = 0;
     shell_connectivity_size_bound(&options, static_cast<int>(s.faces.size()), &bound, s.point_count(),
                                   s.faces.data(), nullptr);
@@ -437,7 +508,8 @@
     for (auto _ : state) {
         length = bound;
         int count = 0;
-        if (compress_shell_connectivity(s.point_count(), s.points.data(), nullptr, static_cast<int>(s.faces.size()),
+        if (compress_shell_connectivity(s.point_count(), s.points.data(), normal_data,
+                                        static_cast<int>(s.faces.size()),
                                         s.faces.data(), &length, block.data(), &count, order.data(),
                                         &options) != SHELL_CODEC_READY)
             state.SkipWithError("compression failed");
@@ -452,28 +524,55 @@
     state.counters["triangles_per_s"] =
         benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(operations);
-}
+    if (normal_bits > 0) {
+        // The same shell without its normals: the difference is their share.
+        int plain_length = bound, count = 0;
+        if (compress_shell_connectivity(s.point_count(), s.points.data(), nullptr, static_cast<int>(s.faces.size()),
+                                        s.faces.data(), &plain_length, block.data(), &count, order.data(),
+                                        &options) != SHELL_CODEC_READY)
+            state.SkipWithError("compression without normals failed");
+        state.counters["normal_bytes_per_vertex"] = static_cast<double>(length - plain_length) / s.point_count();
+    }
+}
+
+/* Arg: shape (0 grid, 1 tube, 2 sphere). */
+void BM_ShellCodecEncode(benchmark::State &state) { codec_encode(state, 0); }
 BENCHMARK(BM_ShellCodecEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ShellCodecDecode(benchmark::State &state)
+/* Args: shape, bits of the normals per axis. */
+void BM_ShellCodecEncodeNormals(benchmark::State &state) { codec_encode(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ShellCodecEncodeNormals)->ArgsProduct({{0, 1, 2}, {8, 11, 16}})->Unit(benchmark::kMillisecond);
+
+/* Decodes the shape of the first argument; normal_bits as in codec_encode. */
+void codec_decode(benchmark::State &state, int normal_bits)
 {
     test_shape s = shape_of(static_cast<int>(state.range(0)));
+    std::vector<float> normals;
+    shell_codec_options options;
+    if (normal_bits > 0) {
+        normals = normals_of(s);
+        options.normal_bits[0] = options.normal_bits[1] = options.normal_bits[2] = normal_bits;
+    }
+    float const *normal_data = normal_bits > 0 ? normals.data() : nullptr;
     int bound = 0;
     shell_connectivity_size_bound(nullptr, static_cast<int>(s.faces.size()), &bound, s.point_count(),
                                   s.faces.data(), nullptr);
     std::vector<unsigned char> block(static_cast<size_t>(bound));
     std::vector<int> order(static_cast<size_t>(s.point_count()));
     int length = bound, count = 0;
-    compress_shell_connectivity(s.point_count(), s.points.data(), nullptr, static_cast<int>(s.faces.size()),
-                                s.faces.data(), &length, block.data(), &count, order.data(), nullptr);
+    compress_shell_connectivity(s.point_count(), s.points.data(), normal_data, static_cast<int>(s.faces.size()),
+                                s.faces.data(), &length, block.data(), &count, order.data(),
+                                normal_bits > 0 ? &options : nullptr);
     shell_block_header h;
     shell_block_read_header(block.data(), length, 1 << 24, &h);
     std::vector<float> points(3 * static_cast<size_t>(h.point_count));
     std::vector<int> faces(4 * static_cast<size_t>(h.operation_count));
+    std::vector<float> decoded_normals(normal_bits > 0 ? points.size() : 0);
     for (auto _ : state) {
         int face_length = static_cast<int>(faces.size()), point_count = 0;
         bool strips = false;
-        if (!decompress_shell_connectivity(block.data(), length, &point_count, points.data(), nullptr, &strips,
+        if (!decompress_shell_connectivity(block.data(), length, &point_count, points.data(),
+                                           normal_bits > 0 ? decoded_normals.data() : nullptr, &strips,
                                            &face_length, faces.data(), nullptr))
             state.SkipWithError("decompression failed");
     }
@@ -482,7 +581,16 @@
         benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(length) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
+    if (normal_bits > 0)
+        state.counters["normal_error_degrees"] = largest_normal_error(normals, order, decoded_normals);
+}
+
+/* Arg: shape (0 grid, 1 tube, 2 sphere). */
+void BM_ShellCodecDecode(benchmark::State &state) { codec_decode(state, 0); }
 BENCHMARK(BM_ShellCodecDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+/* Args: shape, bits of the normals per axis. */
+void BM_ShellCodecDecodeNormals(benchmark::State &state) { codec_decode(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ShellCodecDecodeNormals)->ArgsProduct({{0, 1, 2}, {8, 11, 16}})->Unit(benchmark::kMillisecond);
+
 } // namespace
